The renderer's tests look mostly at which files exist and too little at what is in them. A refused run that overwrote its own input would still pass, because only one old file's content is checked. The spectrogram runs never read the rendered audio back. `--set` and `--program` appear only in refusals, and no run writes a plot successfully. Please make the tests check that a refusal leaves the bytes of every file in the folder alone, that these options do what they say, and that the built program really prints a single error line.

The refusal test states a strong promise in its name, `LeavingNothingBehind`, but its checks are weaker than that. It takes `dir.names()` before the run, compares the listing afterwards, and then reads the content of `existing.wav` alone. A listing says nothing about bytes, so every other file in the folder could be damaged without the test noticing.

The case that worries me most passes `IN` as both the input and the output and expects "is the input file". Suppose the renderer opened the output for writing before it compared the paths. `in.wav` would then be truncated, but its name would still be listed, the error line could still be right, and `existing.wav` would still read "keep me". Under the present checks that run passes, although the user has lost the recording. With the bytes compared, the same run fails with the message "in.wav has changed".

So I take a snapshot that maps each file name to its bytes, and compare against it after the run. `contents()` builds the map and `expectUnchanged()` does the comparison. The names are still compared as a set, so a new or missing file shows up exactly as before. The bytes are compared one file at a time with `EXPECT_TRUE` and the file's name as the message, because an `EXPECT_EQ` on whole maps would print raw audio bytes when it fails.

I keep the literal check of `existing.wav` against "keep me". It looks redundant next to the snapshot, but the snapshot is made by the same test, so one comparison with a fixed text guards against a snapshot that is itself wrong. The comment above that check says the listing compares names alone, which stops being the reason for it, so the comment has to change too.

The refusal also accepts any non-zero exit code. `runRenderer` is documented to return 1 on failure and 2 on bad usage, so I narrow the check to those two values. I don't assign one of them to each case, because which refusals count as bad usage is a detail I would have to confirm in the argument parser first. A code such as -1 or 3 passes today and fails afterwards.

The list of refusals has gaps around the side files. `--spectrogram` aimed at the input is covered, and so is `--meters` aimed at the output. The mirrored combinations deserve the same protection: `--plot` and `--meters` aimed at the input, and `--plot` and `--spectrogram` aimed at the output. For the last one I use the spelling `DIR/./out.wav`, which differs from the output's path as text but names the same file. I expect the same messages as in the neighbouring cases, since the path checks are probably shared between these options.

An old plot or spectrogram can be as valuable as an old output. I add refusals in which `EXISTING` is the target of `--plot` or `--spectrogram` while the input can't be read or the plug-in returns no effect. In these cases the failure comes from something the renderer needs before it has anything to draw, so the old file must survive. I don't combine `EXISTING` with a second target that can't be written, because that depends on the order in which finished files are put in place, and I would want to check that order before pinning it down.

On the successful side, `--set` and `--program` are what a user reaches for to change the sound, so their effect belongs in the samples. The refusals already tell me that the delay plug-in has the parameters gain and polarity, the choices Normal and Invert, and the programs "Unity" and "Half Gain". For a noise sample of 8000 / 32768, which is 0.244140625, `polarity=Invert` should give -0.244140625. No present check would notice if it still gave 0.244140625. The noise files are 32-bit float by default, so the negated values are stored exactly and vector equality is the right comparison.

The plug-in host documents that a choice name is accepted in any letter case and that a parameter can be found by its index. I therefore render with `polarity=Invert`, `polarity=INVERT` and `1=Invert` and expect the same inverted samples from all three. `polarity=Normal` has to return the input unchanged, which shows that the inversion comes from the value and not from the mere presence of `--set`.

"Half Gain" needs more care. The name suggests a factor of 0.5, but it might equally mean -6 dB, which is about 0.5012, and I don't want a test to depend on a guess. What surely follows from the name is that the result has the same length, differs from the input, is not silent, and has no sample larger in magnitude than its source. I check those four properties, and then check that "half gain" in lower case gives exactly the same samples. "Unity" has to give the input back.

These tests all need the same steps: build the arguments, run, check the exit code, and read the result. The loop over formats already does this by hand, so I move the steps into a fixture helper, `render()`, and let that loop use it. The helper also checks that the input file's bytes are the same after the run. One small difference is that a failed exit code in that loop was an `ASSERT` which ended the test, while the helper uses `EXPECT`, since it returns a value. The test still fails, but it goes on to the remaining formats.

The spectrogram loop runs five files between 8000 and 192000 Hz, including one with no frames, and checks only the exit code, the printed spectrogram line, the picture and the listing. The rendered `out.wav` is right there, so I read it back and compare rate, channels and samples. For the 5-frame stereo file that means 10 samples that must match. A separate test covers `--plot` together with `--spectrogram`, with both options placed after the files. It puts an old text in `p.svg` first and expects it to be gone, replaced by a document with an opening and a closing svg tag. I leave the drawing itself alone, because its details don't belong in an end-to-end test.

The test of the built program has "OneLine" in its name but calls `fgets` once and never looks for a second line. It also merges stdout into the pipe, so a message on the wrong stream would pass. I redirect with `2>&1 >/dev/null`; the order matters, because stderr has to take over the pipe before stdout is sent away. A second `fgets` must then return null. Using a `TempFolder` instead of a fixed name in /tmp also lets the test confirm that no output was created, without being misled by an old file of that name.

I considered leaving the current tests alone and only adding a new one for the input-as-output case. That would fix the most obvious example, but the other refusals would still depend on names. Putting the snapshot into the shared refusal test means each present and future case gets the full comparison with no extra work, and the production code needs no change for any of this.

@@ -7,10 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -40,6 +44,39 @@
     qtest::TempFolder dir;
     std::string in = dir / "in.wav";
     std::string out = dir / "out.wav";
+
+    // Every file of the folder by name, with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : dir.names())
+            all[name] = qtest::readText(dir / name);
+        return all;
+    }
+
+    // Expects the same files with the same bytes as in `before`. The bytes are compared file by
+    // file, so a failure names the file instead of printing its audio.
+    void expectUnchanged(const std::map<std::string, std::string>& before) const {
+        std::set<std::string> names;
+        for (const auto& entry : before)
+            names.insert(entry.first);
+        EXPECT_EQ(dir.names(), names);
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(qtest::readText(dir / name) == bytes) << name << " has changed";
+    }
+
+    // Renders `in` through the delay plug-in into the named file of the folder and reads that
+    // file back. The input has to come out of the run untouched.
+    qtest::Audio render(const std::vector<std::string>& options, const std::string& name) const {
+        const std::string before = qtest::readText(in);
+        std::vector<std::string> args = {"--plugin", TEST_DELAY_PLUGIN};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(in);
+        args.push_back(dir / name);
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_TRUE(qtest::readText(in) == before) << name << ": the input has changed";
+        return qtest::readAudio(dir / name);
+    }
 };
 
 TEST_F(RenderCommand, StereoSixteenBitComesBackIdenticalInTheSameFormat) {
@@ -77,17 +114,58 @@
           Case{{"--float"}, "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
           Case{{}, "ext.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
           Case{{"--format", "aiff"}, "named.snd", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}}) {
-        std::vector<std::string> args = {"--plugin", TEST_DELAY_PLUGIN};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        args.push_back(in);
-        args.push_back(dir / c.name);
-        const Result r = run(args);
-        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
-        const qtest::Audio b = qtest::readAudio(dir / c.name);
+        const qtest::Audio b = render(c.extra, c.name);
         EXPECT_EQ(b.channels, 1) << c.name;
         EXPECT_EQ(b.format, c.format) << c.name;
         EXPECT_EQ(b.samples, a.samples) << c.name;
     }
+}
+
+// A choice is accepted in any letter case, and a parameter by its index as well as by its name.
+// The files hold floats, so the negated samples are stored exactly.
+TEST_F(RenderCommand, SetReachesThePlugInHoweverItIsSpelled) {
+    const qtest::Audio a = qtest::noise(2, 3000);
+    qtest::writeAudio(in, a);
+    std::vector<float> inverted;
+    for (const float s : a.samples)
+        inverted.push_back(-s);
+    for (const char* setting : {"polarity=Invert", "polarity=INVERT", "1=Invert"})
+        EXPECT_EQ(render({"--set", setting}, "out.wav").samples, inverted) << setting;
+    EXPECT_EQ(render({"--set", "polarity=Normal"}, "out.wav").samples, a.samples);
+}
+
+TEST_F(RenderCommand, ProgramIsFoundByNameInAnyLetterCase) {
+    const qtest::Audio a = qtest::noise(2, 3000);
+    qtest::writeAudio(in, a);
+    EXPECT_EQ(render({"--program", "Unity"}, "unity.wav").samples, a.samples);
+    const std::vector<float> half = render({"--program", "Half Gain"}, "half.wav").samples;
+    // Quieter but not silent; the exact factor is the plug-in's business.
+    ASSERT_EQ(half.size(), a.samples.size());
+    EXPECT_NE(half, a.samples);
+    EXPECT_GT(*std::max_element(half.begin(), half.end()), 0.0f);
+    for (size_t i = 0; i < half.size(); ++i)
+        ASSERT_LE(std::abs(half[i]), std::abs(a.samples[i])) << "sample " << i;
+    EXPECT_EQ(render({"--program", "half gain"}, "lower.wav").samples, half);
+}
+
+// Both pictures in one run, asked for after the files. The old plot has to be replaced as a
+// whole, and drawing must not touch the audio.
+TEST_F(RenderCommand, WritesPlotAndSpectrogramBesideTheSameAudio) {
+    const qtest::Audio a = qtest::noise(2, 20000);
+    qtest::writeAudio(in, a);
+    const std::string svg = dir / "p.svg";
+    const std::string png = dir / "s.png";
+    qtest::writeText(svg, "old plot");
+    const Result r =
+        run({"--plugin", TEST_DELAY_PLUGIN, in, out, "--plot", svg, "--spectrogram", png});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string plot = qtest::readText(svg);
+    EXPECT_THAT(plot, HasSubstr("<svg"));
+    EXPECT_THAT(plot, HasSubstr("</svg>"));
+    EXPECT_THAT(plot, Not(HasSubstr("old plot")));
+    EXPECT_GT(qtest::readPng(png).width, 0u);
+    EXPECT_EQ(qtest::readAudio(out).samples, a.samples);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"in.wav", "out.wav", "p.svg", "s.png"}));
 }
 
 // The prefix DIR/ also stands for the folder, and other arguments pass through unchanged. The
@@ -116,7 +194,7 @@
     qtest::writeAudio(dir / "slow.wav", slow);
     // Taken once the inputs exist and before the run. out.wav is not in it, so an output written
     // before the refusal would show up as a difference.
-    const std::set<std::string> before = dir.names();
+    const std::map<std::string, std::string> before = contents();
     std::vector<std::string> args;
     // Dropping the four characters of DIR/ turns "DIR/./in.wav" into a second spelling of the
     // input's path, and "DIR/" alone into the folder's path with a slash at the end.
@@ -127,17 +205,20 @@
                        : a.rfind("DIR/", 0) == 0 ? dir / a.substr(4)
                                                  : a);
     const Result r = run(args);
-    EXPECT_NE(r.code, 0);
+    // 1 stands for a failure, 2 for bad usage; there is no other code for a refusal.
+    EXPECT_THAT(r.code, AnyOf(1, 2));
     EXPECT_THAT(r.err, HasSubstr(GetParam().message));
     // Exactly one newline: a second message or a usage text after the error would fail.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(dir.names(), before);
-    // The listing compares names alone, so the old file's content needs its own check.
+    expectUnchanged(before);
+    // The snapshot is this test's own work, so one file is also held against the text written
+    // above.
     EXPECT_EQ(qtest::readText(dir / "existing.wav"), "keep me");
 }
 
-// Cases with EXISTING show that an old output survives the refusal; cases with OUT show that no
-// new one appears, even when it is the plot or the spectrogram that can't be written. The pairs
+// Cases with EXISTING show that an old output, plot or spectrogram survives the refusal; cases
+// with OUT show that no new output appears, even when it is the plot or the spectrogram that
+// can't be written. The pairs
 // with "/./" need paths to be compared as files, since their text differs.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RenderCommandRefuses,
@@ -150,6 +231,13 @@
         Failure{{"--plugin", TEST_DELAY_PLUGIN, "IN", "DIR/./in.wav"}, "is the input file"},
         Failure{{"--plugin", TEST_DELAY_PLUGIN, "--spectrogram", "IN", "IN", "OUT"},
                 "is the input file"},
+        Failure{{"--plugin", TEST_DELAY_PLUGIN, "--plot", "IN", "IN", "OUT"}, "is the input file"},
+        Failure{{"--plugin", TEST_DELAY_PLUGIN, "--meters", "IN", "IN", "OUT"},
+                "is the input file"},
+        Failure{{"--plugin", TEST_DELAY_PLUGIN, "--plot", "OUT", "IN", "OUT"},
+                "is also the output"},
+        Failure{{"--plugin", TEST_DELAY_PLUGIN, "--spectrogram", "DIR/./out.wav", "IN", "OUT"},
+                "is also the output"},
         Failure{{"--plugin", TEST_DELAY_PLUGIN, "--meters", "OUT", "IN", "OUT"},
                 "is also the output"},
         Failure{{"--plugin", TEST_DELAY_PLUGIN, "--plot", "DIR/p.svg", "--spectrogram",
@@ -163,6 +251,12 @@
                 "choices: Normal, Invert"},
         Failure{{"--plugin", TEST_NO_ENTRY_PLUGIN, "IN", "EXISTING"}, "no VSTPluginMain"},
         Failure{{"--plugin", TEST_NULL_ENTRY_PLUGIN, "IN", "EXISTING"}, "returned no effect"},
+        Failure{{"--plugin", TEST_NULL_ENTRY_PLUGIN, "--plot", "EXISTING", "IN", "OUT"},
+                "returned no effect"},
+        Failure{{"--plugin", TEST_DELAY_PLUGIN, "--plot", "EXISTING", "DIR/missing.wav", "OUT"},
+                "cannot read"},
+        Failure{{"--plugin", TEST_DELAY_PLUGIN, "--spectrogram", "EXISTING", "DIR/text.wav", "OUT"},
+                "cannot read"},
         Failure{{"--plugin", TEST_DELAY_PLUGIN, "--format", "mp9", "IN", "EXISTING"},
                 "unknown output format"},
         Failure{{"--plugin", TEST_DELAY_PLUGIN, "IN", "DIR/nofolder/out.wav"}, "cannot write"},
@@ -180,7 +274,8 @@
 
 // The spectrogram picture for mono and stereo files from 8 to 192 kHz, empty
 // or shorter than one window: written whole, of the layout's size, beside
-// the output; a plug-in without a Frequency parameter gets no marker line.
+// the output, which holds the input's samples at the input's rate; a plug-in
+// without a Frequency parameter gets no marker line.
 TEST_F(RenderCommand, WritesTheSpectrogramForEveryRateAndLength) {
     struct Case {
         int rate;
@@ -204,22 +299,32 @@
         const qtest::Picture p = qtest::readPng(png);
         EXPECT_EQ(p.width, static_cast<uint32_t>(qrender::SpectrogramPictureLayout::kWidth));
         EXPECT_EQ(p.height, static_cast<uint32_t>(qrender::SpectrogramPictureLayout::kHeight));
+        const qtest::Audio b = qtest::readAudio(out);
+        EXPECT_EQ(b.rate, a.rate) << label;
+        EXPECT_EQ(b.channels, a.channels) << label;
+        EXPECT_EQ(b.samples, a.samples) << label;
         EXPECT_EQ(dir.names(), (std::set<std::string>{"in.wav", "out.wav", "s.png"})) << label;
     }
 }
 
 TEST(RenderExecutable, ExitsNonZeroWithOneLineOnBadInput) {
-    // The path macro is joined to the literal, so it must be a string literal itself. popen's pipe
-    // carries stdout alone, hence 2>&1 to bring in the error line.
-    FILE* p = popen(TEST_RENDER_EXE " /nonexistent/in.wav /tmp/quessa-never.wav 2>&1", "r");
+    const qtest::TempFolder dir;
+    // popen's pipe carries stdout alone. The order of the redirections matters: stderr takes over
+    // the pipe first, then stdout is dropped, so what arrives here is the error stream only.
+    const std::string command = std::string(TEST_RENDER_EXE) + " " + (dir / "missing.wav") + " " +
+                                (dir / "out.wav") + " 2>&1 >/dev/null";
+    FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[512] = {};
     ASSERT_NE(fgets(line, sizeof line, p), nullptr);
+    char more[512] = {};
+    EXPECT_EQ(fgets(more, sizeof more, p), nullptr) << "a second line: " << more;
     // pclose waits for the program to end and returns a wait status, from which WEXITSTATUS takes
     // the exit code.
     const int status = pclose(p);
     EXPECT_THAT(line, HasSubstr("quessa-render: "));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(dir.names(), std::set<std::string>{});
 }
 
 } // namespace
